The levels of the deathmatch IWAD are tested only with a single player standing still, so nothing exercises what that IWAD is for. A compile that lost or moved deathmatch starts would still pass.

Play each of its levels also as a four-player deathmatch, under the same engine checks as the single-player cases. Check as well that the compiled IWAD keeps the deathmatch starts of the IWAD it was extracted from, in the same order, and that there are enough for four players. The existing cases keep their names and checks, and the other two games gain no deathmatch cases.

The suite has one test body, `plays_in_the_engine`. It writes a demo from `demo_bytes(l.episode, l.map, 35)`, plays it on the IWAD that the fixture prepared, and checks how the engine ended and what it printed. Every game in `games` goes through that body, including `freedm`, which the comment at the top calls the deathmatch IWAD.

The demo is the weak spot for that game. `demo_bytes` writes a header with one player present and the deathmatch byte at 0, so the engine sets the level up for a single player. In that mode deathmatch starts place nobody, and a level that had lost them should load and end its timed demo like a healthy one. The suite therefore says nothing about the part of these levels that matters most to their users.

Take MAP07 of `freedm`. Today the demo begins with the bytes 109, 3, 1, 7, then five zeros, then 1, 0, 0, 0 for the four player slots. After that come 35 tics of four bytes each and the end byte, which makes 154 bytes. The engine reads it as skill value 3, episode 1, map 7, no deathmatch and one player.

For the new case the same level gets 109, 3, 1, 7, 1, four zeros, then 1, 1, 1, 1. The demo format stores one command per present player for each tic, so 35 tics take 560 bytes, and the whole demo is 574 bytes long. All four players stand still, which is enough, because what I want to exercise is loading the level and placing the players.

I can't add a deathmatch parameter to `demo_bytes`, since it lives in a shared support header and this work stays within the test file. I also don't want a second copy of the header layout. An idle command is four zero bytes whoever gives it, so the commands of four idle players over 35 tics are the same bytes as those of one idle player over 140 tics. `deathmatch_demo` therefore asks `demo_bytes` for four times the tics and then sets byte 4 and the four player bytes from position 9. This holds only while nobody presses a button, and the default `use_every` of 0 guarantees that.

Playing alone is not a sharp enough check. As far as I know, the engine refuses a deathmatch level with fewer than four deathmatch starts, but it has no way to know that a fifth or sixth one has gone missing. So I also compare the starts in the compiled IWAD with those in the IWAD it came from.

Suppose a level has five deathmatch starts and the compiled IWAD keeps four. Under the present checks that passes, because the single player never uses them. With four players alone it would probably still pass, since four starts suffice. With the comparison, `EXPECT_EQ` sees a list of four against a list of five and fails, and it prints the coordinates of both.

`deathmatch_starts` reads the IWAD with `parse_wad`, which is independent of the program under test. It finds the level marker that is followed directly by `THINGS`, and when a name occurs twice it takes the last one, as the engine does. A thing is a record of ten bytes, with its type at offset 6, and type 11 is a deathmatch start. I keep x, y, angle and flags, and I keep the order as well, because the engine picks a start by its index and a reordered list would put players elsewhere in the same demo.

Two empty lists would compare equal, so a misread level name could make the comparison pass for no reason. That is why the source's list must first hold at least four starts. The expectation is not fatal, so the engine still runs and, when one of the engine checks fails too, its output appears beside the failure. It also tells apart a fault in the installed IWAD from a fault in the compile.

I considered comparing the whole `THINGS` lump, or every lump of the level, byte for byte. That would be a broader promise about the compile than these engine tests make, and a failure would say less about what went wrong. The starts are exactly what the deathmatch play depends on, so the check stays on them.

The other two games stay out of it. Their levels are built for one player first, and I have no ground here to assume that each of them has four deathmatch starts. A `deathmatch` flag in `game` states the choice in the table, and `deathmatch_levels` filters `all_levels` by it. Since `freedm` has no partner to merge with, this gives 32 further cases, all from the compiled IWAD.

For the structure, I turn the present test body into a fixture function, `play`, which takes the bytes of the demo. Both kinds of play then share the same time limit, the same list of error texts and the same title check, and the single-player test only passes its demo of 35 tics. A second fixture, `freedoom_deathmatch`, derives from `freedoom_level` and inherits its setup, so the skips for a missing engine or IWAD apply to it too. A mode field in `level` would also work, but it would bring a branch into the test body and a change to the case names.

Case names need care, because ctest and any filters select by them. The naming lambda becomes `case_name`, which builds the same text, so a present case such as `compiled_back_freedm_MAP07` under `levels/freedoom_level` stays as it is. The new one carries the same ending under `levels/freedoom_deathmatch`. One comment has to follow: a process that runs both suites now makes this IWAD once in each, because the directory holding the IWADs is dropped when a suite ends.

The cost is a further engine run for each of the 32 levels, plus reading two IWADs into memory per case, and the cases remain independent, so they can run in parallel. What the new cases pin down is that each level of the deathmatch IWAD has at least four starts at its source, that the compiled IWAD lists the same starts in the same order, and that four players get through the demo without any of the engine's error texts.

@@ -5,15 +5,21 @@
 // other Freedoom IWAD as an IWAD, or extracted into a folder and compiled back
 // as an IWAD from the control file the extraction wrote (FreeDM, the
 // deathmatch IWAD, only so: it has no partner to merge with).
-// Each level is a test case of its own, so that they run in parallel.  A
-// process makes each IWAD once, on its first case of that game and source.
+// The levels of the deathmatch IWAD are also played by four players in a
+// deathmatch, which the engine refuses on a level with fewer than four
+// deathmatch starts; their starts must be those of the source IWAD, too.
+// Each level is a test case of its own in each kind of play, so that they run
+// in parallel.  A process makes each IWAD once for each kind of play, on its
+// first case of that game and source.
 // ctest runs every case in a process of its own, so there each case makes its
 // IWAD: a merge takes a tenth of a second and an extraction with its compile
 // half a second, beside some three seconds of the engine's, and no case waits
 // on files another one makes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -47,14 +53,15 @@
     const char* title;  // the name the engine gives the game
     int episodes;       // 1 for MAPxx levels
     int maps;           // per episode
+    bool deathmatch;    // whether its levels are played as a deathmatch too
 };
 
 const game games[] = {
     {"doom2", "/usr/share/games/doom/freedoom2.wad", "/usr/share/games/doom/freedoom1.wad",
-     "doom2.wad", "Freedoom: Phase 2", 1, 32},
+     "doom2.wad", "Freedoom: Phase 2", 1, 32, false},
     {"doom1", "/usr/share/games/doom/freedoom1.wad", "/usr/share/games/doom/freedoom2.wad",
-     "doom.wad", "Freedoom: Phase 1", 4, 9},
-    {"freedm", "/usr/share/games/doom/freedm.wad", nullptr, "doom2.wad", "FreeDM", 1, 32},
+     "doom.wad", "Freedoom: Phase 1", 4, 9, false},
+    {"freedm", "/usr/share/games/doom/freedm.wad", nullptr, "doom2.wad", "FreeDM", 1, 32, true},
 };
 
 struct level {
@@ -84,6 +91,14 @@
             for (int e = 1; e <= g.episodes; ++e)
                 for (int m = 1; m <= g.maps; ++m) levels.push_back({from, &g, e, m});
         }
+    return levels;
+}
+
+// Those of all_levels() that are played as a deathmatch too.
+std::vector<level> deathmatch_levels() {
+    std::vector<level> levels;
+    for (const level& l : all_levels())
+        if (l.g->deathmatch) levels.push_back(l);
     return levels;
 }
 
@@ -118,6 +133,42 @@
     fs::rename(made, iwad);
 }
 
+constexpr int tics_played = 35;        // one second of the game
+constexpr int deathmatch_players = 4;  // as many as the engine allows
+
+// A demo of `l` in which four players stand still in a deathmatch.
+std::string deathmatch_demo(const level& l) {
+    // Each tic holds a command for every player, and idle commands are all
+    // alike: those of four players are one player's for four times the tics.
+    std::string demo = demo_bytes(l.episode, l.map, tics_played * deathmatch_players);
+    demo[4] = 1;                  // the deathmatch byte of the header
+    demo.replace(9, 4, 4, '\1');  // the players present, a byte each
+    return demo;
+}
+
+// A deathmatch start: its x, y, angle and flags.
+using start = std::array<int, 4>;
+
+// The deathmatch starts of the level `name` in `iwad`, in the level's order;
+// none when the level is not there.
+std::vector<start> deathmatch_starts(const fs::path& iwad, const std::string& name) {
+    const parsed_wad wad = parse_wad(read_file(iwad));
+    const std::string* things = nullptr;
+    // Of two levels with the same name the last counts, as in the engine.
+    for (std::size_t i = 0; i + 1 < wad.entries.size(); ++i)
+        if (wad.entries[i].name == name && wad.entries[i + 1].name == "THINGS")
+            things = &wad.entries[i + 1].data;
+    std::vector<start> starts;
+    if (things == nullptr) return starts;
+    // A thing is x, y, angle, type and flags, two bytes each; a deathmatch
+    // start is type 11.
+    for (std::size_t at = 0; at + 10 <= things->size(); at += 10)
+        if (get16(*things, at + 6) == 11)
+            starts.push_back(start{get16(*things, at), get16(*things, at + 2),
+                                   get16(*things, at + 4), get16(*things, at + 8)});
+    return starts;
+}
+
 // What the engine prints when it cannot load a level or its resources.
 const char* const engine_errors[] = {"Error", "not found", "Bad", "bad cycle"};
 
@@ -142,17 +193,21 @@
         ASSERT_NO_FATAL_FAILURE(make_iwad(l, work, iwad));
     }
 
+    // Plays the demo `demo_text` on the IWAD and checks that the engine gets
+    // through it without an error.
+    void play(const std::string& demo_text) const;
+
     fs::path iwad;  // the IWAD the case plays
 };
 
-TEST_P(freedoom_level, plays_in_the_engine) {
+void freedoom_level::play(const std::string& demo_text) const {
     const level& l = GetParam();
     temp_dir dir;
     fs::create_directory(dir / "home");
     // The engine loads the demo file as a lump named after the file, which
     // would hide a level lump of the same name: so not E1M1.lmp.
     fs::path demo = dir / "tavplay.lmp";
-    write_file(demo, demo_bytes(l.episode, l.map, 35));
+    write_file(demo, demo_text);
     engine_run r = play_demo(iwad, dir / "home", demo.string(), 60);
     std::string output = "standard error:\n" + r.err + "\nstandard output:\n" + r.out;
     EXPECT_NE(r.exit_code, 124) << "the engine did not end within its time";
@@ -162,10 +217,30 @@
     EXPECT_TRUE(contains(r.out, l.g->title)) << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(levels, freedoom_level, testing::ValuesIn(all_levels()),
-                         [](const testing::TestParamInfo<level>& l) {
-                             return std::string(label_of(l.param.from)) + "_" + l.param.g->label +
-                                    "_" + l.param.name();
-                         });
+TEST_P(freedoom_level, plays_in_the_engine) {
+    const level& l = GetParam();
+    play(demo_bytes(l.episode, l.map, tics_played));
+}
+
+// The same IWADs, for the levels that are played as a deathmatch too.
+class freedoom_deathmatch : public freedoom_level {};
+
+TEST_P(freedoom_deathmatch, keeps_its_starts_and_plays_in_the_engine) {
+    const level& l = GetParam();
+    // The engine notices a lost start only when fewer than four are left.
+    const std::vector<start> wanted = deathmatch_starts(l.g->iwad, l.name());
+    EXPECT_GE(wanted.size(), static_cast<std::size_t>(deathmatch_players))
+        << "too few deathmatch starts in " << l.g->iwad;
+    EXPECT_EQ(deathmatch_starts(iwad, l.name()), wanted);
+    play(deathmatch_demo(l));
+}
+
+std::string case_name(const testing::TestParamInfo<level>& l) {
+    return std::string(label_of(l.param.from)) + "_" + l.param.g->label + "_" + l.param.name();
+}
+
+INSTANTIATE_TEST_SUITE_P(levels, freedoom_level, testing::ValuesIn(all_levels()), case_name);
+INSTANTIATE_TEST_SUITE_P(levels, freedoom_deathmatch, testing::ValuesIn(deathmatch_levels()),
+                         case_name);
 
 }  // namespace
